The tests for saving from the preview check only the first bytes of a successful save, so a truncated file passes. Nothing covers names with upper-case or unknown suffixes, a successful save over a longer old file, or a cancelled save dialog. After a save refused because of a full disk or a named pipe, nothing checks that the same window can still save.

Please check that saved CSV files are complete and that spreadsheets and PDFs carry their closing marks. Please also cover those names, replacing old files without leftovers, cancelling, and saving again after a refusal. The program itself must not change.

The check that follows a successful save in PreviewSavesTheReportAsTheChosenFileType is readAll(written).startsWith(c.start). For a CSV, c.start is the three bytes of the byte-order mark, for a spreadsheet it is "PK", and for a PDF it is "%PDF". That proves the file type was chosen correctly, but it says almost nothing about the report inside. The user cares about the whole file, so I want the tests to look further than its beginning.

Two inputs show the gap. Suppose r.csv holds only the bytes EF BB BF and no rows: the present check passes, because the file starts with the mark. With a comparison against csvRows(r).toCsv() it fails, because that text also holds the report's eight rows. Suppose r.pdf is cut off after its first kilobyte: it still starts with "%PDF" and passes today, but it fails once the trimmed content must also end with "%%EOF".

For the CSV I can demand equality. The report layer says that writing a row buffer to a file gives the same bytes as its toCsv(), and that the report's CSV is written from the same rows. Comparing with toCsv() therefore ties the saved file to the report without copying its rows into this test. The details of quoting and of formula-like cells belong to toCsv() itself, so I leave them out here.

A spreadsheet and a PDF cannot be compared byte for byte so easily, because either may contain a creation time. I use format marks instead. A zip archive has an end-of-central-directory record that starts with PK, 05, 06, and it is written after all the entries. A PDF ends with "%%EOF", possibly followed by a line end, which is why I trim the bytes first. These marks do not validate the contents, but they do catch a file whose writing stopped early.

I put these checks into one function, expectSaved, which takes the report and the path. It asks saveTypeOf which type the name stands for, so callers do not pass the type a second time. The existing startsWith check stays beside it in the first test. That matters, because the table there states the expected type independently, whereas expectSaved alone would trust saveTypeOf to be right.

The table in the first test has lower-case suffixes and one name with no suffix at all. The file type is documented as case-insensitive, with CSV for any suffix that is not recognised, and only a name without a suffix gets ".csv" appended. So I add R.XLSX, R.PDF and r.txt. For r.txt, written is the path itself, since only the bare "r" gets the extra ".csv", and the file must hold the CSV. None of the four present names would notice if upper-case suffixes fell back to CSV.

Saving over an old file deserves a test of its own. The old content is "old" repeated 100000 times, which is 300000 bytes and far longer than this report's CSV. If the CSV were written over the old file in place without truncation, the old tail would survive. The saved file must not end with "old", and the folder must hold exactly the three chosen names after each save. The second check would reveal a temporary file left behind by a successful save.

The folder check only works if nothing else writes there. The other tests put SPCQ31.ERR into the same temporary folder, and a refused save probably adds a record to it. In the replacement test and in the named pipe test I therefore give the log a folder of its own. I prefer that to filtering the log's name out of the listing, because a filter could also hide something that ought to be seen.

A cancelled dialog is answered with an empty path. The obvious mistake there would be to append ".csv" to the empty answer and write a file called ".csv" into the working directory, so the test checks for exactly that name. It also expects no message box and an empty folder, which here includes the error log, because in this case no log should appear either. The same window then saves to a real path, which shows that cancelling leaves the button working.

On the full disk, the present loop proves that the old file keeps its content "old" and that one box gives the reason. What a user does next is to choose another folder. For every name that goes through the save button I let the same window save once more, into the ordinary temporary folder, and run expectSaved on the result. The box count must still be 1, so the second save must not report anything. I skip the name starting with "印", because that one goes through the print button, and how a successful print behaves is a separate question.

At the end of that test I remove the filler file and save r.csv onto the small disk again. Only the CSV is used, because a few rows of text are certain to fit into such a small file system, whereas a PDF with embedded fonts might not. Afterwards the listing must equal the original names, so this save must replace the old file and leave no temporary one. The existing listing with "filler" stays before this step, since it describes the state after the failures.

Two comments in that test need care. One says that each save or print must fail for space, and the other says that each attempt shows exactly one box. Both would become false once some saves go to another folder, so I narrow them to attempts on the full disk.

The named pipe test gets the same treatment. After each refusal the folder must hold only the names used so far, so a temporary file left next to the pipe is caught. Then the pipe is removed and the same path is saved again, which must give a whole file and no second box. The names gather in a list as the loop runs, because each pipe is created inside the loop and not before it.

The expectation that a successful save shows no box is probably already relied on by the first test, which clicks the button without anything there to answer a box. I still install the recorder in the new tests, because an unexpected box then ends up in the failure message and does not leave the run waiting for input. All of this stays within the tests: no program code changes, and every existing check remains in place.

@@ -1,4 +1,4 @@
-// The preview views a report value and saves it by the chosen file type.
+// The preview views a report value and saves it by the chosen file type: whole, or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,29 @@
 #include "smalldisk.h"
 #include "typedreport.h"
 
+namespace {
+// Checks that the file at `path` is a whole file of the type its name asks for: the CSV byte for
+// byte against the rows of `r`, the other types by the marks their formats begin and end with.
+void expectSaved(const Report& r, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readAll(path);
+    switch (saveTypeOf(path)) {
+        case SaveType::Csv:
+            EXPECT_EQ(bytes, csvRows(r).toCsv());
+            break;
+        case SaveType::Xlsx:
+            // The end record of a zip archive is written after all its entries.
+            EXPECT_TRUE(bytes.startsWith("PK"));
+            EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+            break;
+        case SaveType::Pdf:
+            EXPECT_TRUE(bytes.startsWith("%PDF"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+            break;
+    }
+}
+}  // namespace
+
 TEST(ReportValueTest, PreviewSavesTheReportAsTheChosenFileType) {
     QTemporaryDir dir;
     DataContext ctx;
@@ -21,7 +44,9 @@
     struct Case {
         const char* name;
         QByteArray start;
-    } cases[] = {{"r.csv", "\xEF\xBB\xBF"}, {"r.xlsx", "PK"}, {"r.pdf", "%PDF"}, {"r", "\xEF\xBB\xBF"}};
+    } cases[] = {{"r.csv", "\xEF\xBB\xBF"}, {"r.xlsx", "PK"}, {"r.pdf", "%PDF"}, {"r", "\xEF\xBB\xBF"},
+                 // The suffix counts in either case, and an unknown one is kept and gives a CSV.
+                 {"R.XLSX", "PK"}, {"R.PDF", "%PDF"}, {"r.txt", "\xEF\xBB\xBF"}};
     for (const Case& c : cases) {
         Report r;
         // A fresh report and preview are built per case, so proposedNames holds only the one name
@@ -42,6 +67,7 @@
         save->click();
         const QString written = QString(c.name) == "r" ? path + ".csv" : path;
         EXPECT_TRUE(readAll(written).startsWith(c.start)) << c.name;
+        expectSaved(r, written);
         EXPECT_EQ(frm.proposedNames, QStringList{"型別測試"});
     }
     // With the flag set, four file types are offered, with xlsx second and pdf third. Without it,
@@ -88,6 +114,56 @@
 }
 }  // namespace
 
+TEST(ReportValueTest, PreviewSavingReplacesTheOldFileAndLeavesNothingElse) {
+    QTemporaryDir dir, logs;
+    DataContext ctx;
+    // The log has a folder of its own, so every entry of `dir` comes from the saves.
+    ctx.gvErrFile = logs.filePath("SPCQ31.ERR");
+    const QStringList names{"r.csv", "r.pdf", "r.xlsx"};
+    // Far longer than the saved CSV, which would keep the old tail if it were written in place.
+    const QByteArray old = QByteArray("old").repeated(100000);
+    for (const QString& n : names) writeFileOf(dir.filePath(n), old);
+    Report r;
+    TestPreview frm(ctx);
+    frm.view(r);
+    writeTypedReport(r);
+    SaveBoxes boxes;
+    for (const QString& n : names) {
+        const QString path = dir.filePath(n);
+        frm.onSave = [&](const QString&) { return path; };
+        frm.findChild<QPushButton*>("cmdSaveDoc")->click();
+        expectSaved(r, path);
+        EXPECT_FALSE(readAll(path).endsWith("old")) << n.toStdString();
+        EXPECT_EQ(entries(dir.path()), sorted(names));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+}
+
+TEST(ReportValueTest, PreviewCancelledSaveWritesNothing) {
+    QTemporaryDir dir;
+    DataContext ctx;
+    ctx.gvErrFile = dir.filePath("SPCQ31.ERR");
+    Report r;
+    TestPreview frm(ctx);
+    frm.view(r);
+    writeTypedReport(r);
+    SaveBoxes boxes;
+    QPushButton* save = frm.findChild<QPushButton*>("cmdSaveDoc");
+    ASSERT_TRUE(save);
+    frm.onSave = [](const QString&) { return QString(); };
+    save->click();
+    EXPECT_EQ(frm.proposedNames, QStringList{"型別測試"});
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // The empty answer is not taken for a name that only lacks its suffix.
+    EXPECT_FALSE(QFile::exists(".csv"));
+    // The window saves as usual afterwards.
+    const QString path = dir.filePath("r.csv");
+    frm.onSave = [&](const QString&) { return path; };
+    save->click();
+    expectSaved(r, path);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+}
+
 TEST(ReportValueTest, PreviewSavingOrPrintingToAFullDiskKeepsTheOldFileAndSaysWhy) {
     SmallDisk disk;
     SPC_REQUIRE_SMALL_DISK(disk);
@@ -96,8 +172,8 @@
     ctx.gvErrFile = dir.filePath("SPCQ31.ERR");
     const QStringList names{"r.csv", "r.pdf", "r.xlsx", "印.pdf"};
     for (const QString& n : names) writeFileOf(disk.filePath(n), "old");
-    // The old files are written before the disk is filled, so each save or print must fail for
-    // space and leave them intact.
+    // The old files are written before the disk is filled, so each save or print onto it must
+    // fail for space and leave them intact.
     disk.fill();
     Report r;
     TestPreview frm(ctx);
@@ -120,27 +196,47 @@
             frm.onSave = [&](const QString&) { return path; };
             frm.findChild<QPushButton*>("cmdSaveDoc")->click();
         }
-        // Each attempt shows exactly one box, which names both the reason and the path.
+        // Each attempt on the full disk shows exactly one box, which names both the reason and the
+        // path.
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains("無法寫入檔案(磁碟空間不足): " + path))
             << boxes.texts[0].toStdString();
         EXPECT_EQ(readAll(path), "old");
+        if (n.startsWith("印")) continue;
+        // After the refusal the same window saves into a folder with room, without another box.
+        const QString elsewhere = dir.filePath(n);
+        frm.onSave = [&](const QString&) { return elsewhere; };
+        frm.findChild<QPushButton*>("cmdSaveDoc")->click();
+        EXPECT_EQ(boxes.texts.size(), 1);
+        expectSaved(r, elsewhere);
     }
     // Only the old files and the filler remain, so no temporary or partly written file is left
     // behind.
     EXPECT_EQ(entries(disk.path()), sorted(QStringList(names) << "filler"));
+    // With room on the disk again, the save refused before replaces the old file.
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    SaveBoxes boxes;
+    const QString path = disk.filePath("r.csv");
+    frm.onSave = [&](const QString&) { return path; };
+    frm.findChild<QPushButton*>("cmdSaveDoc")->click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+    expectSaved(r, path);
+    EXPECT_EQ(entries(disk.path()), sorted(names));
 }
 
 TEST(ReportValueTest, PreviewSavesOverNoFifo) {
-    QTemporaryDir dir;
-    DataContext ctx;
-    ctx.gvErrFile = dir.filePath("SPCQ31.ERR");
-    Report r;
-    TestPreview frm(ctx);
-    frm.view(r);
-    writeTypedReport(r);
+    QTemporaryDir dir, logs;
+    DataContext ctx;
+    // The log stays out of `dir`, whose entries are compared below.
+    ctx.gvErrFile = logs.filePath("SPCQ31.ERR");
+    Report r;
+    TestPreview frm(ctx);
+    frm.view(r);
+    writeTypedReport(r);
+    QStringList names;
     for (const char* name : {"fifo.csv", "fifo.xlsx", "fifo.pdf"}) {
         SCOPED_TRACE(name);
+        names << name;
         const QString path = dir.filePath(name);
         // A named pipe takes the place of the file the save would write.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
@@ -154,5 +250,12 @@
         // replaced by a written file.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
-}
+        // The refused save leaves no temporary file beside the pipe.
+        EXPECT_EQ(entries(dir.path()), sorted(names));
+        // Once the pipe is gone, the same window saves under the same name, without another box.
+        ASSERT_TRUE(QFile::remove(path));
+        frm.findChild<QPushButton*>("cmdSaveDoc")->click();
+        EXPECT_EQ(boxes.texts.size(), 1);
+        expectSaved(r, path);
+    }
+}
